When Kell is on his way to fetch the heroine, or already waiting for her, and she leaves that room, he still acts out the rest of the fetch there. If she strays on, his next fetch is held up. If she gets back to the route room by herself, he is missing until he has finished. The fetch should give way as soon as she leaves: ready for the next one in the first case, coming in directly in the second. A fetch should also end the same way after loading a save, and a walk she sees after it should lead him on to his usual waiting place.

A fetch is a queue of walk steps planned for one particular room, the one the heroine is in when it is planned. WatchDisplayedRoom is where her changes of room are noticed, and at present it only keeps counters: it raises or clears m_StrayCount, sets or clears m_FetchDelay, clears m_FetchDone and remembers the room. It leaves m_State.steps alone. A fetch under way therefore goes on in a room that nobody is looking at any more.

Two situations suffer from this. If she strays into another wrong room, the delay for the next fetch starts, but the queue is still full, and the next fetch is probably only chosen once the queue is empty. If she finds her own way back to the route room, he still has to finish the wait and the exit in the old room before he appears. The maze room also asks IsWaiting, and the companion's header says he waits in the heroine's room during a fetch, which stops being true once she has left.

Take the route door in room 3 and Kell in room 6 with 1.5 seconds of waiting left, followed by his exit, the switch to room 3 and his entrance there. She walks into room 7. Under the present lines m_StrayCount goes from 2 to 3 and m_FetchDelay becomes kFetchDelaySeconds, which is one second, while the steps stay as they are. He then spends 1.5 seconds plus two animations on a fetch that can no longer reach her, so the one-second delay has probably run out long before he is free.

With the new lines the same change of room gives the same count and the same delay, but the queue is emptied at once. His archive room goes from 6 to 3, the delegate gets OnRoomChanged(6, 3, this), and he stands at the end point of the entrance step, facing that step's direction. This is where the fetch would have left him anyway, so the next walk is planned from the same position as after a completed fetch.

I compute that end point by going through the remaining steps in order. A room switch sets the room, a wait changes nothing, and any other step sets place and direction. Starting from his current room and position covers the case where the switch has already run and only the entrance is left. The room then does not change, and the delegate is not called. If he has not yet entered her room, the intermediate switch is skipped as well, so the delegate hears of a single change. I assume it does not count on hearing both, and that is worth checking in the maze room.

The return to the route room needs a different treatment. She is now in the very room he is heading for, so jumping to the end would make him pop up in front of her. Instead I drop the steps before the last room switch and keep the switch and the entrance. If she returns from room 6 to room 3 in the example above, the wait and the exit disappear, and he comes in through the door that was planned for him. If no switch is left, he is already in that room, and his entrance is not disturbed.

I considered doing only this trimming in both cases, which would be simpler. When she strays on, however, an entrance that she cannot see would still occupy the queue and hold up the next fetch for as long as it plays. Emptying the queue there costs a small helper and removes that delay altogether.

Cutting a step in the middle has a consequence for in-place steps. RunStep currently asks first whether the animation is playing, and looks at animationStarted only when it is silent. After a cut, an animation can still be in its playing state although its step is gone, and the next step with the same animation would take that remainder for its own run. With animationStarted false and the animation playing, the present lines go to ShowAnimation if he is displayed, without BeginInPlaceStep having placed him.

So I turn the order of the two questions around. With animationStarted false, the step begins, whatever its animation happens to be doing. With it true and the animation silent, the step ends. With it true and the animation playing, he is shown if his room is displayed. For a silent animation both orders give the same result, so ordinary steps should behave as they do now. The cut itself resets animationStarted, because the flag belongs to the dropped step. Stopping the leftover animation instead would depend on whether a paused animation counts as playing, so I prefer the flag.

After either cut I call NextStep, just as RunStep does when a step finishes, so that position, direction and visibility follow the new front of the queue. I also hide his animations there. When she returns to the route room, he becomes displayed again in the same update through the switch, so the hiding for unseen walkers would not catch what was left showing from the old room.

Loading matters too, because the cut relies on m_FetchInProgress, and neither Save nor Load mentions that member. A fetch restored from a save is therefore not recognised as one, and loading over a running fetch keeps the old value. I do not want to change the record, since existing saves must stay readable. The loaded data already holds the answer: while he waits for her without a fetch, his queue is empty, so m_Waiting together with remaining steps means a fetch.

That rule holds only if m_Waiting is not left on during an ordinary walk, and at present it can be. ChooseNextWalk ignores the result of GoToDoor, so when a fetch ends and she is already in the room, he sets off with the flag still true. On reaching the next room he then counts as waiting right inside its door, when he should go on unseen to his place before the route door. GoToDoor returns true when the walk is really taken, and that is the moment to clear m_Waiting. When it returns false after an unseen plan, the flag has to stay on.

An older save can still hold such a walk with m_Waiting set, and Load will take it for a fetch. I accept this, because its steps also end in the room he is heading for. Cutting it short puts him there early, and letting it finish leads to the next walk being planned, which is what should happen after an ordinary walk anyway.

A test should put her into a second wrong room, let the fetch begin, and move her on during the wait. It should find no steps and his archive room equal to the route room after one update, and the next fetch once the delay has passed. A second test should send her back to the route room and expect him to come in without the rest of the wait. A third should save during a fetch, load, and find him before the route door at the end. It is also worth pinning that a fetch she stays for runs through its whole wait, and that the saved bytes are unchanged.

@@ -4,7 +4,9 @@
  * are kept apart throughout: m_State.archiveRoom is where he is, and the map's m_CurrentRoom is
  * what the player sees. Each update first counts down the fetch delay and checks for a change of
  * displayed room, because the choice of the next walk depends on both. Unseen steps still run to
- * their end, with his animations hidden and his step sound stopped.
+ * their end, with his animations hidden and his step sound stopped. The exception is a fetch: it
+ * is planned for the one room the heroine is in, so WatchDisplayedRoom cuts it short when she
+ * leaves that room before it is over.
  */
 #include "game/SpyGame/Rooms/Puzzles/CArchiveKell.h"
 
@@ -23,6 +25,42 @@
 #include "util/aOptionsFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Where a walker stands once a plan has been carried out.
+struct SPlanEnd {
+  std::int32_t room;
+  aVector2 place;
+  std::int32_t direction;
+};
+
+// Works out the end of the steps without running them, beginning with where the walker is now. A
+// room switch gives only the room and a wait gives nothing; every other step leaves him at its end
+// point, facing its way.
+SPlanEnd FindPlanEnd(const ArchiveWalkSteps& steps, const SPlanEnd& now) {
+  SPlanEnd end = now;
+  for (const ArchiveWalkStep& step : steps) {
+    if (step.IsRoomSwitch()) {
+      end.room = step.targetRoom;
+    } else if (!step.IsWait()) {
+      end.place = step.end;
+      end.direction = step.direction;
+    }
+  }
+  return end;
+}
+
+// The last room switch among the steps, or their end when none is left.
+ArchiveWalkSteps::const_iterator FindLastRoomSwitch(const ArchiveWalkSteps& steps) {
+  const auto found =
+      std::find_if(steps.rbegin(), steps.rend(), [](const ArchiveWalkStep& step) { return step.IsRoomSwitch(); });
+  return found == steps.rend() ? steps.end() : std::prev(found.base());
+}
+
+} // namespace
 
 CArchiveKell::CArchiveKell(CRoomBase* room, const aOptionsFile* roomIni, const aOptionsFile* roomExtIni,
                            CArchiveRoutePlanner* planner, CArchiveMazeMap* map, ILibraryArchives* maze)
@@ -85,12 +123,14 @@
 
 // Acts only on a change of room. With the route door in room 3, entering room 5 makes the count 1,
 // and room 6 makes it 2 and starts the delay. A further wrong room 7 makes it 3 and starts the
-// delay afresh, while a return to room 3 clears both.
+// delay afresh, while a return to room 3 clears both. A fetch still under way was planned for the
+// room she has just left, so the rest of it is cut short here.
 void CArchiveKell::WatchDisplayedRoom() {
   const int displayed = m_Map->m_CurrentRoom;
   if (displayed == m_LastSeenRoom)
     return;
-  if (displayed == CArchiveMazeMap::RoomOf(m_Map->GetRouteDoor())) {
+  const bool onRoute = displayed == CArchiveMazeMap::RoomOf(m_Map->GetRouteDoor());
+  if (onRoute) {
     m_StrayCount = 0;
     m_FetchDelay = 0.f;
   } else {
@@ -100,6 +140,36 @@
   }
   m_FetchDone = false;
   m_LastSeenRoom = displayed;
+
+  if (!m_FetchInProgress || !HasSteps())
+    return;
+  ArchiveWalkSteps& steps = m_State.steps;
+  if (onRoute) {
+    // She is back where he means to lead her, so only his entrance is still wanted, and it begins
+    // with the switch into that room. Without a switch he is there already and just goes on.
+    const auto lastSwitch = FindLastRoomSwitch(steps);
+    if (lastSwitch == steps.cend())
+      return;
+    steps.erase(steps.cbegin(), lastSwitch);
+  } else {
+    // She has strayed on. He is put where the fetch would have left him, and the empty queue lets
+    // the next fetch start as soon as its delay is over.
+    const std::int32_t oldRoom = m_State.archiveRoom;
+    const SPlanEnd end = FindPlanEnd(steps, {oldRoom, {m_State.x, m_State.y}, m_State.direction});
+    m_State.archiveRoom = end.room;
+    m_State.x = end.place.x;
+    m_State.y = end.place.y;
+    m_State.direction = end.direction;
+    steps.clear();
+    if (m_Delegate && end.room != oldRoom)
+      m_Delegate->OnRoomChanged(oldRoom, end.room, this);
+  }
+  // The flag belonged to the step that was dropped; the next in-place step has to begin anew.
+  m_State.animationStarted = false;
+  NextStep();
+  // Needed here, since a switch into the displayed room keeps RunStep from hiding what the old
+  // room still shows of him.
+  HideAnimations(kSuffix);
 }
 
 void CArchiveKell::RunStep(float dt) {
@@ -130,16 +200,14 @@
       Idle();
     }
   } else if (step.IsInPlace()) {
-    // A silent animation means one of two things: the step has not begun yet, or its animation has
-    // run out. The animationStarted flag tells them apart, so the step is begun once and ended
-    // once.
-    if (!IsAnimationPlaying(step.animation)) {
-      if (!m_State.animationStarted) {
-        BeginInPlaceStep(step, kSuffix, IsDisplayed());
-      } else {
-        EndInPlaceStep(step);
-        finish();
-      }
+    // The animationStarted flag alone tells whether the step has begun. Its animation may still be
+    // playing from a step that was dropped with a fetch, and that remainder must not pass for this
+    // step's own run. Once begun, the step ends when its animation falls silent.
+    if (!m_State.animationStarted) {
+      BeginInPlaceStep(step, kSuffix, IsDisplayed());
+    } else if (!IsAnimationPlaying(step.animation)) {
+      EndInPlaceStep(step);
+      finish();
     } else if (IsDisplayed()) {
       ShowAnimation(step.animation, kSuffix);
     }
@@ -195,12 +263,17 @@
   if (CArchiveMazeMap::RoomOf(door) != m_State.archiveRoom)
     door = m_Map->GetNextRouteDoor();
   const std::string doorName = CArchiveRoom::kDoorPrefix + std::to_string(CArchiveMazeMap::DoorOf(door));
-  if (CSpyItem* item = FindItem(doorName))
-    GoToDoor(item);
-  else if (door != 0)
+  if (CSpyItem* item = FindItem(doorName)) {
+    // The waiting stays on throughout a fetch, and a walk that she sees afterwards ends it. Were
+    // it left on, he would stop just inside the next room instead of going on to his place before
+    // its route door.
+    if (GoToDoor(item))
+      m_Waiting = false;
+  } else if (door != 0) {
     Idle();
-  else
+  } else {
     m_Waiting = true;
+  }
 }
 
 bool CArchiveKell::GoToDoor(CSpyItem* door) {
@@ -265,7 +338,8 @@
   return true;
 }
 
-// The order and width of these fields must match Load exactly.
+// The order and width of these fields must match Load exactly. m_FetchInProgress has no field of
+// its own, because Load can tell it from the waiting flag and the steps.
 void CArchiveKell::Save(SaveWriter& out) const {
   CArchivePersonage::Save(out);
   out.writeBool(m_Waiting);
@@ -298,4 +372,8 @@
   m_StrayCount = strays;
   m_FetchDelay = delay;
   m_Reserved = reserved;
-}
+  // While he waits without a fetch his queue is empty, so steps left together with the waiting
+  // flag are those of a fetch. Assigned in either case, so that a fetch that was under way before
+  // the load does not live on.
+  m_FetchInProgress = m_Waiting && HasSteps();
+}
